An activity feed row can carry an `item_identity` that names its task, yet the feed picks the task it describes by course code and title alone. When two tasks share both, the row can show the first task's deadline, or miss that task's external verification reminder, while its identity points at the other one. When a row's identity belongs to a current task, the deadline and reminder should come from that task, even if it has since been renamed. Rows without an identity, or with one that no current task has, should keep today's behaviour.

`buildActivityList` asks the same question twice for each row, and the two answers can disagree. The first time, it looks for a task to word the detail from: it walks `tasks` and stops at the first one for which `sameItem` holds, meaning that course code and title are equal. The second time, it settles the identity that the item will carry. There it reads `item_identity` from the row, and only when that is empty does it turn to the tasks.

The cause of the problem is that the first lookup never reads `item_identity`. The row may state exactly which task it is about, but that value is used only to fill `item.taskIdentity`. The comment above `sameItem` already says that several tasks can share the course and title pair. The identity lookup guards against that by counting matches, whereas the deadline lookup accepts the first match whatever the row says.

Take two tasks in the course BIO101, both titled "Weekly reflection". The first has the `completion_identity` "678:11" and is due at 2026-03-05T07:00:00Z, and the second has "678:12" and is due a week later at the same hour. A `due_change` row arrives with that course, that title and the `item_identity` "678:12". I assume a Chinese interface, a clock on 1 March 2026 and the time zone Asia/Shanghai.

Under the present lines, `task` is the first of the two, so the detail starts as "当前：3月5日下午3:00 截止", while `item.taskIdentity` is "678:12". The student reads one task's deadline on an item that refers to the other. With the identity consulted first, `task` is the second one, the detail starts as "当前：3月12日下午3:00 截止", and `item.taskIdentity` is still "678:12". A `due_change` row has no reason of its own to replace that line, as far as I know the kinds, so this is probably what reaches the page.

Submission changes suffer from the same choice of task. Their wording comes from the row's reason, but the suffix " · 外部平台需另行确认" depends on `external_verification_required` of `task`. If only the second task has that flag, a row for "678:12" with the reason "missing → submitted" gives "Canvas 已提交" today. It should give "Canvas 已提交 · 外部平台需另行确认". In the opposite arrangement, where only the first task has the flag, today's item carries a reminder that does not belong to it.

I want one lookup that answers both questions, so that the detail and the identity cannot drift apart again. `RowTaskFinder::find` takes the row, its course and its title, and returns a `RowTask` holding the task and the identity for the item. The smaller alternative is to add an identity comparison to the first loop and leave the second one alone. That corrects the example, but it keeps two separate matching rules in the middle of a long function, which is how the disagreement came about.

For the comparison I use `taskIdentityKey` rather than reading `completion_identity` directly. The header of the task types describes it as the key by which the activity feed finds a task. It returns a non-empty `completion_identity` unchanged, and otherwise it builds a key from the course and item ids. A task that has not been given a `completion_identity` can therefore still be found when a row names it in that form.

Computing that key for every task on every row would be wasteful, because the notification log can probably grow long. The finder therefore computes the keys once, before the loop over the rows, and keeps them in a `QHash` of pointers into `tasks`. The pointers are safe because `tasks` is a const reference that outlives the finder, and nothing in the function changes the list. If two tasks ever have the same key, the first is kept, which is the same preference the course and title match has.

A match by identity does not also require the course and title to agree. The row holds the title as it was when the event was logged, and a task can be renamed afterwards. In that case the present code finds no task at all, unless another one happens to have the old title, and then it shows that one's deadline. With the identity the renamed task is found and its current deadline appears. The title shown on the item is still the one from the row, because I leave that assignment alone.

When the row has an identity that no task carries, I fall back to course and title, as happens today. It is tempting to show no deadline there, since the row clearly means something that is not in the list. However, the identity may also have been recorded in another form than the task's present key, and then the name match is still the best information available. Dropping the line would take a useful detail away from rows that show one now, so I keep the fallback and write the order of preference down in a comment.

Rows without an identity also keep their behaviour exactly. The deadline line still takes the first task with the same course and title, and the item borrows a `completion_identity` only when there is a single such task. With two of them, the identity stays empty. The fallback loop records the first match and the number of matches in one pass, which covers what the two old loops did. I read the borrowed value from `completion_identity`, not from `taskIdentityKey`, so that an item does not suddenly gain an identity it lacks today.

The identity that ends up on the item is therefore the same as before in all of these cases. A non-empty `item_identity` is always returned as it stands, whether or not a task was found for it. The final assignment still turns an empty text into a plain `QString()`. What a caller can notice is limited to the detail: another deadline line, or the external reminder appearing or disappearing, for rows whose identity leads to a different task than their name does.

No signature changes, so the store's rebuild of the feed and the tests that call `buildActivityList` go on as they are. Two comments need attention, though. The one on `sameItem` says that `buildActivityList` counts the matches, and that counting now happens in the finder. The overview at the top of the file should also say that identity comes before course and title, because that order is what a reader needs to know when a deadline looks surprising.

A test should build two tasks with equal course and title but different identities and deadlines, and send a row naming the second one. It should check the detail and `taskIdentity` together, since their disagreement is the fault. Further cases worth pinning down are a submission row where only the second task has `external_verification_required`, a row whose named task now has another title, and a task without `completion_identity` that is found by its built key. For the fallback, one row with an unknown identity and one without any should both still show the first task's deadline, and the latter should have an empty `taskIdentity`.

@@ -3,7 +3,9 @@
  * activityEventRows brings the sources into one row shape, and buildActivityList filters the rows,
  * words them, matches them with tasks and sorts them. The store keeps the raw rows in
  * m_activityRows, so the feed can be worded again without reading the log. Source order matters:
- * of several rows with the same event key, the first that becomes an item wins.
+ * of several rows with the same event key, the first that becomes an item wins. A row that names
+ * its task by identity is matched by that identity; course and title decide only when it names none
+ * or when no task has the identity.
  */
 #include "activity_feed.h"
 
@@ -12,6 +14,7 @@
 #include "core/time_texts.h"
 #include "whistle_store.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -95,7 +98,7 @@
 }
 
 // Course code and title must both match exactly. Several tasks can share the pair, which is why
-// buildActivityList counts the matches before it borrows a task's identity.
+// RowTaskFinder prefers a row's own identity and counts the matches before it borrows a task's.
 bool sameItem(const Json& document, const QString& course, const QString& title)
 {
     return stringValue(document, "title") == title && stringValue(document, "course_code") == course;
@@ -111,6 +114,67 @@
             && stringValue(assessment.data, "applicability") != QStringLiteral("applicable");
     });
 }
+
+// What the tasks say about one row.
+struct RowTask {
+    // The task that words the row's detail; null when none matches.
+    const TaskItem* task = nullptr;
+    // The identity the item carries; empty when the row has none and course and title do not
+    // single out one task.
+    QString identity;
+};
+
+// Finds the task that a row is about. The finder points into the list it is built from, so the
+// list has to outlive it unchanged.
+class RowTaskFinder {
+public:
+    explicit RowTaskFinder(const QList<TaskItem>& tasks)
+        : m_tasks(tasks)
+    {
+        // The keys are worked out once here, not again for every row.
+        m_byIdentity.reserve(tasks.size());
+        for (const TaskItem& task : tasks) {
+            const QString key = taskIdentityKey(task.data);
+            // The first of several tasks wins, as it does for course and title.
+            if (!m_byIdentity.contains(key))
+                m_byIdentity.insert(key, &task);
+        }
+    }
+
+    RowTask find(const Json& row, const QString& course, const QString& title) const
+    {
+        // A task found by identity need not have the row's title: the row keeps the title of the
+        // time it was logged, and the task may have been renamed since.
+        const QString identity = stringValue(row, "item_identity");
+        if (!identity.isEmpty()) {
+            if (const TaskItem* named = m_byIdentity.value(identity, nullptr))
+                return RowTask{named, identity};
+        }
+
+        const TaskItem* first = nullptr;
+        int matches = 0;
+        for (const TaskItem& candidate : m_tasks) {
+            if (!sameItem(candidate.data, course, title))
+                continue;
+            if (!first)
+                first = &candidate;
+            ++matches;
+        }
+        // The row's own identity stays, even when no task has it.
+        if (!identity.isEmpty())
+            return RowTask{first, identity};
+        // Otherwise a task lends its identity only if it is the single match; with two tasks of
+        // the same course and title the item stays without one, rather than pointing at the wrong
+        // task.
+        if (matches == 1)
+            return RowTask{first, stringValue(first->data, "completion_identity")};
+        return RowTask{first, QString()};
+    }
+
+private:
+    const QList<TaskItem>& m_tasks;
+    QHash<QString, const TaskItem*> m_byIdentity;
+};
 
 } // namespace
 
@@ -171,6 +235,7 @@
                                const QList<AssessmentItem>& assessments, const UILanguagePreference& preference,
                                const Clock& clock)
 {
+    const RowTaskFinder finder(tasks);
     QSet<QString> seen;
     ActivityList items;
     for (const Json& row : rows) {
@@ -196,18 +261,13 @@
         // undated row leaves it to a later source.
         seen.insert(key);
 
-        // The deadline line takes the first matching task, even when several match; the identity
-        // further down is stricter.
-        const TaskItem* task = nullptr;
-        for (const TaskItem& candidate : tasks) {
-            if (sameItem(candidate.data, course, title)) {
-                task = &candidate;
-                break;
-            }
-        }
-        // The detail is settled in stages, each overriding the one before: the task's current
-        // deadline, then the row's own reason, then the submission wording. With no matching task
-        // it starts empty.
+        // One lookup serves the detail and the item's identity, so that both speak of the same
+        // task when the row names one.
+        const RowTask match = finder.find(row, course, title);
+        const TaskItem* const task = match.task;
+        // The detail is settled in stages, each overriding the one before: the current deadline of
+        // the matched task, then the row's own reason, then the submission wording. With no
+        // matching task it starts empty.
         QString detail = task ? QStringLiteral("当前：") + taskTimeText(task->data, preference, clock) : QString();
         // For these kinds the deadline line is replaced even when the row has neither text. An
         // "exam_date_changed" row with an empty reason shows its "detail_zh".
@@ -219,25 +279,9 @@
         // share one table row.
         if (kind->label == kSubmissionLabel) {
             detail = submissionChangeText(stringValue(row, "reason"));
+            // The reminder belongs to one task, so it too follows the identity the row names.
             if (task && lenientBoolValue(task->data, "external_verification_required"))
                 detail += QStringLiteral(" · 外部平台需另行确认");
-        }
-
-        // The row's own identity comes first. Otherwise a task lends its identity only if it is
-        // the single match; with two tasks of the same course and title the item stays without
-        // one, rather than pointing at the wrong task.
-        QString identity = stringValue(row, "item_identity");
-        if (identity.isEmpty()) {
-            const TaskItem* only = nullptr;
-            int matches = 0;
-            for (const TaskItem& candidate : tasks) {
-                if (sameItem(candidate.data, course, title)) {
-                    only = &candidate;
-                    ++matches;
-                }
-            }
-            if (matches == 1)
-                identity = stringValue(only->data, "completion_identity");
         }
 
         ActivityItem item;
@@ -250,7 +294,7 @@
         item.icon = kind->icon;
         item.colour = kind->colour;
         // An empty identity is no identity.
-        item.taskIdentity = identity.isEmpty() ? QString() : identity;
+        item.taskIdentity = match.identity.isEmpty() ? QString() : match.identity;
         items.append(item);
     }
     // Sorting comes before the cut, so the limit removes the oldest items: of 40, the 10 oldest
